The side bar and tab strip tests sit through two complete fades in real time just to check the geometry a bar ends with. That waiting makes the suite slower without checking anything more. These tests should reach the end of a fade without waiting it out. They should keep their existing checks, including that floating bars stay open, and a fade longer than the present limit should still fail.

Two tests send a leave to a docked bar and a floating bar, then call waitForGui until the docked one reports isShrunk. The time goes into that wait, because the fade is a QPropertyAnimation that advances with the clock while the event loop runs. Lowering kFadeBound would not help, since it only limits the wait and does not set the length of the fade. What the tests check afterwards is the end state, such as QRect(588, 140, 12, 120) for the side bar and QRect(488, 50, 12, 200) for the strip, and neither value depends on having watched the fade.

Qt already offers the means to skip ahead. Calling setCurrentTime with the total duration on a running animation applies the final value, stops the animation and emits finished, just as a natural end does. Both classes keep their animation in a private member, so the test has to look for it among the widget's direct children. I prefer this to merging the two tests so that their fades overlap, because that would save only one wait and would mix two unrelated widgets. Calling setFader directly is no substitute either: it changes the value without ending the animation, so the bar would probably never shrink.

I infer that the animation is parented to its widget, which still has to be checked. If it is not, the search returns nothing, and the existing waitForGui call waits out the fade as it does today. For that reason I keep both waits. When the fade has already been finished, the condition probably holds on the first look and the wait costs next to nothing. I touch an animation only in the Running state, so a fade that was never started is not pushed along, and the wait still fails for it.

The floating bars need the same treatment as the docked ones. Today they are checked once the docked bar has shrunk, on the argument that they have had as long to do so. If I finished only the docked fade, that argument would collapse and a floating bar that wrongly fades could pass unnoticed. Finishing both means that a fade wrongly started by the leave has run to its end before EXPECT_FALSE looks at the floating bar. The comment that relies on elapsed time has to change accordingly, and so does the file's opening comment about waiting.

Skipping ahead could also hide a fade that has become far too long, so the total duration is compared with kFadeBound. Take a fade of 1000 ms: at present the test spends about a second in waitForGui, whereas with the jump the animation's current time goes to 1000 at once. Take one of 20000 ms: at present the wait gives up after 15000 ms and the ASSERT_TRUE fails, whereas with the jump the duration check fails immediately. A fade that passes today lasts no longer than that limit, so the new check holds for the program as it stands.

@@ -2,8 +2,9 @@
  * Sends mouse events straight to the side bar and the tab strip and checks how they expand, fade,
  * shrink and open panels. A move expands a docked bar at its host's right edge; a leave starts a
  * fade that ends with a 12 pixel strip, while a floating bar stays open. The fade runs on its own
- * time, so the tests wait for a state before they check it. The PTZ and colour panels are shared
- * by the side bars and exist until the last bar is gone.
+ * time, so the tests wait for a state before they check it; where only the end matters, they first
+ * take the fade there. The PTZ and colour panels are shared by the side bars and exist until the
+ * last bar is gone.
  */
 #include "videownd/SideBar.h"
 #include "videownd/CColorControlWidget.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,8 +26,23 @@
 
 namespace {
 
-// An upper limit for waiting on a fade, not the time a fade should take.
+// An upper limit for a fade and for waiting on one, not the time a fade should take.
 constexpr auto kFadeBound = 15000ms;
+
+// Takes the fade a leave has started straight to its end, which stops it as if its time had run out.
+// Callers still wait for the state they check, so a fade that is not found here only costs its time.
+void finishFade(QWidget* widget)
+{
+    const auto fades =
+        widget->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() != QAbstractAnimation::Running)
+            continue;
+        // The jump would hide a fade that is too long for the wait, so its length is checked here.
+        EXPECT_LE(fade->totalDuration(), kFadeBound.count());
+        fade->setCurrentTime(fade->totalDuration());
+    }
+}
 
 // sendEvent delivers before it returns, so callers can check the result at once. The real cursor
 // does not move. A release names the left button as its cause but reports no button as still held,
@@ -79,8 +96,10 @@
 
     for (Docked* d : {&docked, &floating})
         send(d->bar, QEvent::Leave);
-    // Both bars were left before this wait, so the floating one has had as long to shrink when it
-    // is checked below.
+    // Both bars are treated alike, so a fade wrongly started on the floating one has ended as well
+    // when it is checked below.
+    for (Docked* d : {&docked, &floating})
+        finishFade(d->bar);
     ASSERT_TRUE(waitForGui([&] { return docked.bar->isShrunk(); }, kFadeBound));
     EXPECT_EQ(docked.bar->geometry(), QRect(588, 140, 12, 120));
     EXPECT_FLOAT_EQ(docked.bar->fader(), 1.0F) << "the strip's arrow shows whole";
@@ -201,6 +220,9 @@
     EXPECT_EQ(docked.geometry(), QRect(420, 50, 80, 200));
     for (CFancyTabBar* bar : {&docked, &floating})
         send(bar, QEvent::Leave);
+    // The floating strip too, so that a fade it should not have started would show below.
+    for (CFancyTabBar* bar : {&docked, &floating})
+        finishFade(bar);
     ASSERT_TRUE(waitForGui([&] { return docked.isShrunk(); }, kFadeBound));
     EXPECT_EQ(docked.geometry(), QRect(488, 50, 12, 200));
     EXPECT_FALSE(floating.isShrunk());
